On a terminal, the progress bar does not always stay on one row. A terminal narrower than 20 columns is treated as if it had 80. Between 20 and roughly 32 columns, the bar and its count alone can be too long. File names in Chinese, Japanese or Korean, or with emoji, take two columns per character but are measured as one. Once the line wraps, redrawing clears just its last row, so leftovers pile up. The bar line should fit the terminal's real width in these cases, and look as before where it already fits.

The bar depends on staying on a single terminal row. Every redraw starts with `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the row. If the previous bar has wrapped, the cursor is on its last row, so only that row is erased and the rows above it stay on screen. The import calls `Begin` with an index and a path for each file, so a wrapping bar probably leaves another fragment behind with almost every file.

I see three separate ways for the line to become too long. The first is in `Columns`, which accepts the answer of `TIOCGWINSZ` only when `ws_col` is at least 20 and otherwise returns 80. That is sensible for a width of 0, which is what a terminal gives when it does not know its size. For a real width of 15 it is wrong, because the rest of the drawing code then fills a line more than five times too long.

The second is in `Draw`. The bar always has 24 cells, and with its brackets, the count and the spaces it is written whole. Only the name is shortened, and when nothing is left for it, it gets a width of 0. Nothing shortens the part before the name, even when that part alone is wider than the terminal.

The third is in `Head`, which counts every byte that is not a UTF-8 continuation byte as one column. That counts code points, whereas terminals give CJK ideographs, kana, Hangul syllables and most emoji two columns each. A long name in such characters can therefore take nearly twice the room it was given.

An example with index 3 of 10 makes the second case concrete. The count with its trailing space, `3/10 `, is 5 characters, so the line before the name is 24 + 3 + 5 = 32 characters. On a terminal of 30 columns that wraps. With the new code the usable width is 29, the brackets and the space after them take 3, the count takes 5, and the bar gets the remaining 21 cells. Six of them are filled, since 21 * 3 / 10 is 6 in integer arithmetic, and the line is exactly 29 columns long.

For the same index on a terminal of 15 columns, the present code assumes 80, leaves 47 columns for the name and can write 79 characters, which spread over six rows. The new code has 14 usable columns and draws `[#-----] 3/10 `, which fills them exactly. On 10 columns there are 9 usable ones, too few for a bar worth drawing, so the line is the count followed by up to four columns of the name.

For wide characters, take 80 columns and a name of 60 ideographs. The room for the name is 47 columns, and `Head` today returns 47 characters, which occupy 94 columns. With widths counted properly it returns 23 characters in 46 columns. The last free column stays empty, because a character of two columns that does not fit entirely is left out.

In `Columns` I only relax the condition to `ws_col > 0`. I considered keeping a minimum and drawing nothing below it, but the count is still useful on a very narrow terminal, and once the line is cut to size no lower limit is needed. A width of 1 gives 0 usable columns, `Head` then returns an empty string, and just the clearing sequence is written.

For the bar, I let it give up cells before the count loses any digits, because the count says the same thing more exactly. Below four cells a bar hardly tells anything, so `BarWidth` returns 0 there and `Draw` leaves out the brackets as well. Finally, the count and the name go through `Head` together instead of the name alone. This covers the extreme case of a count longer than the row without a separate rule for it.

For character widths the obvious candidate is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. I would have to check that the program sets a locale, and setting one here merely for the bar would be a side effect on everything else. A small table of code point ranges in this file gives the same answer everywhere. It is short enough for a linear search, since it is consulted only for multibyte characters of one name per redraw.

The table is deliberately coarse in the emoji blocks, where a few narrow characters lie inside a wide range. Counting one of them as two columns cuts a long name slightly early, while the opposite mistake brings the wrapping back. For the same reason a combining mark keeps counting as one column, as it does today, although it takes none. Single symbols such as the music sharp sign, which is plausible in sample names, stay outside the ranges and keep their width of one.

To look up a width, `Head` needs whole characters rather than bytes. `Utf8SequenceLength` from `Text.h` already gives the length of a valid sequence, and `current_` comes from `Printable`, which yields valid UTF-8. I still treat an answer of 0 as a length of one byte, so that the loop always advances. Decoding the code point then takes a few lines: the lead byte contributes 7 minus the length bits, and each following byte contributes six.

Where everything fits today, the output must stay the same. If at least 24 cells are left after the count and the brackets, `BarWidth` returns 24, and the name gets the same room as before, since the clearing sequence is now simply kept out of the arithmetic instead of being added on both sides. For the count `3/10 ` that holds from 33 columns upward. Names without wide characters are cut at the same character as before, and the fallback of 80 for a width of 0 remains.

A test should use a pseudo-terminal with a set window size and look at what `Begin` writes after the clearing sequence. Widths of 33, 32, 13 and 12 with index 3 of 10 pin down both limits: a full bar, one of 23 cells, one of 4 cells, and none. A width of 0 should still give the 80-column line, and a width of 1 just the clearing sequence. A long name of ideographs at 80 columns should keep 23 of them, and a long ASCII name at that width should keep 47 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,21 +18,87 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// The cells of the bar, the fewest worth drawing, and the columns of "[" and "] " around them.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kLeastBarWidth = 4;
+constexpr std::size_t kBarFrame = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. The ranges are coarse where emoji lie close
+// together: a narrow character taken for a wide one only cuts a name sooner, while the
+// opposite would wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, // Hangul Jamo
+    // single symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul syllables and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // emoji, and the rarer ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 std::size_t Columns(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) {
+    // A terminal that does not know its width says 0.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
 }
 
-// The first width characters of a printable string.
+// The cells left for the bar beside a count of that many characters; 0 when they are too few.
+std::size_t BarWidth(std::size_t columns, std::size_t count) {
+    const std::size_t taken = count + kBarFrame;
+    if (columns < taken + kLeastBarWidth) {
+        return 0;
+    }
+    return std::min(kBarWidth, columns - taken);
+}
+
+// The columns that one character, given as its UTF-8 sequence, takes at most.
+std::size_t CharacterColumns(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return 1;
+    }
+    // The lead byte holds 7 - size bits of the code point, each byte after it six.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// As much of the start of a printable string as fits into width columns.
 std::string Head(const std::string& text, std::size_t width) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && seen++ == width) {
+    const std::string_view view(text);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(view.substr(i)), 1);
+        const std::size_t columns = CharacterColumns(view.substr(i, length));
+        if (columns > width - taken) {
             return text.substr(0, i);
         }
+        taken += columns;
+        i += length;
     }
     return text;
 }
@@ -160,15 +227,18 @@
     if (!terminal_ || total_ == 0) {
         return;
     }
-    constexpr std::size_t kBarWidth = 24;
-    const std::size_t filled = kBarWidth * done_ / total_;
+    // The last column would wrap on some terminals.
+    const std::size_t columns = Columns(fd_) - 1;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    const std::size_t width = BarWidth(columns, count.size());
     std::string bar = kClearLine;
-    bar += '[';
-    bar.append(filled, '#').append(kBarWidth - filled, '-');
-    bar += "] " + std::to_string(done_) + "/" + std::to_string(total_) + " ";
-    // The last column would wrap on some terminals; the clearing sequence takes none.
-    const std::size_t columns = Columns(fd_) - 1 + std::string_view(kClearLine).size();
-    bar += Head(current_, columns > bar.size() ? columns - bar.size() : 0);
+    if (width > 0) {
+        const std::size_t filled = width * done_ / total_;
+        bar += '[';
+        bar.append(filled, '#').append(width - filled, '-');
+        bar += "] ";
+    }
+    bar += Head(count + current_, columns - (width > 0 ? width + kBarFrame : 0));
     Write(bar);
     drawn_ = true;
 }
